The test server helper ignores most failures when it talks to the Python process. It accepts a half-received or unreadable port, reports a failed start without the cause, and loses answers silently when their file cannot be read or replaced. While answers are being updated, there is also a moment when no answers file exists. A damaged log line simply makes a request disappear. Tests then fail far from the cause, or only now and then. Such failures should stop the test with a clear message, updates should leave no gap, and a log record still being written should not count as an error.

The helper and the Python process exchange data over three channels: the port line on standard output, answers.json, and the log. In all three, the present code assumes that the other side is finished and that each file operation works. When that is wrong, the test goes on with bad state and fails later at an unrelated check. I want each channel either to deliver complete data or to throw where the problem occurs.

The start comes first. The constructor waits for any output at all and then calls readLine, but waitForReadyRead only promises that some bytes have arrived. If the port 54321 arrives as "54" followed by "321\n", readLine returns "54" and port_ becomes 54. If the server prints something that is not a number, toInt gives 0 and the constructor still succeeds. Under the new lines the loop continues until canReadLine is true, so the first case gives 54321, and the second throws because port_ is 0.

The ten-second limit should still cover the whole start. If I passed 10000 to every waitForReadyRead call, a process that dribbled out output without a line end could extend the wait again and again. A QDeadlineTimer created once gives each call only the time that is left. When the loop ends without a complete line, I do not read the fragment as a port, because a truncated number looks just like a valid one. This relies on the script ending its port line with a newline, which is almost certainly so, since the present code already trims what it reads.

The exception for a failed start currently says only that the server did not start. A missing interpreter and a Python traceback look the same, although the process object knows the difference. I keep that text as the beginning of the message and append the standard error output if there is any, otherwise errorString from the process. Anyone who sees a failed start on a build machine then has the cause in the message of the failure.

Serve has two problems. The first is at the read: any failure to open answers.json is treated as if the file did not exist yet. If the file exists but cannot be opened, answers starts empty, and the write that follows drops every path served before. Checking exists separates the normal first call from a real error. I do not add a check for malformed JSON there, because this function is the one that writes the file, and the new replacement never puts a partial file under that name.

The second problem is the swap. The comment says that the server never reads half a file, and that is true, but the old file is removed before the new one is renamed into place. A request that the server handles between those two calls finds no answers at all, and the server probably treats it as an unknown path. The results of open, write, remove and rename are also ignored, so a failed rename leaves the folder without an answers file and Serve returns as if it had worked.

QSaveFile fits this job well. It writes to a temporary file beside the target and replaces the target on commit, so the server sees either the old answers or the new ones. I considered keeping the manual rename and only checking its result, but QFile::rename refuses an existing destination, so the gap would remain. Because commit also returns false after an earlier write error, one condition covers opening, writing and replacing. The QFile used for reading has to be closed before this, since an open handle can block the replacement on Windows.

In the log, the important distinction is between a line that is unfinished and a line that is broken. The tests poll Requests while they wait for something to happen, so a call can easily land in the middle of a write. Suppose the log ends with {"id":3,"li and no newline. Today that fragment parses to an empty object and its id defaults to 0. It has no "line", so it falls to the else branch, where it would even mark a request with id 0 as done if one existed. Under the new lines the loop stops there, and the next call reads the completed record.

A line that ends with a newline and still does not parse is different, because waiting will not repair it. Today it is skipped, and the request it described is just missing from the result. Now it throws, and the message contains the line itself. I apply the newline test only after parsing has failed, so a complete last object without a newline is still accepted. A log that does not exist still gives an empty list, because atEnd is true for a file that is not open, while a log that exists but cannot be opened throws.

The exceptions stay std::runtime_error, as the constructor already throws, and a small Fail function joins the description and the detail so that the messages have the same form. The signatures do not change. What a caller can notice is that Serve and Requests may now throw, and that the message for a failed start is longer.

Tests should pin down the log cases first, ideally with a prepared log: a complete record followed by a fragment should give one request that is not done, and a broken line with a newline should throw. For Serve, two calls for different paths should leave both answers available, and repeated calls during a stream of requests should never produce a missing answer. The split port line is harder to provoke without a substitute script, so I would check that part by reading the code.

@@ -2,13 +2,16 @@
  * Runs the Python test server as a child process, giving it an answers file and a log file in a
  * temporary folder, and reads the port it prints first. Serve merges one path's answer into the
  * answers file and swaps the file in whole. Requests rebuilds the request list from the log, which
- * holds one JSON object per line; RequestsFor filters that list by path.
+ * holds one JSON object per line; RequestsFor filters that list by path. A start without a port,
+ * a file that cannot be read or written and a damaged log line all throw std::runtime_error.
  */
 #include "support/loopback_http_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <map>
 #include <stdexcept>
 
@@ -20,16 +23,27 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+[[noreturn]] void Fail(const std::string& what, const QString& detail) {
+  throw std::runtime_error(what + ": " + detail.toStdString());
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   process_.start("python3", {QStringLiteral(TARVOLIN_TEST_SUPPORT "/loopback_http_server.py"),
                              folder_.filePath("answers.json"), folder_.filePath("log")});
-  // Waits up to ten seconds for the first output and throws if none comes.
-  if (!process_.waitForReadyRead(10000)) {
-    throw std::runtime_error("the test server did not start");
+  // The port line may arrive in pieces, so the wait goes on until the line is whole, but for no
+  // more than ten seconds in all.
+  const QDeadlineTimer deadline(10000);
+  while (!process_.canReadLine() &&
+         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
   }
-  port_ = process_.readLine().trimmed().toInt();
+  port_ = process_.canReadLine() ? process_.readLine().trimmed().toInt() : 0;
+  if (port_ == 0) {
+    const QByteArray output = process_.readAllStandardError().trimmed();
+    Fail("the test server did not start",
+         output.isEmpty() ? process_.errorString() : QString::fromLocal8Bit(output));
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -42,31 +56,46 @@
   QJsonObject answers;
   // Before the first Serve the file does not exist yet, so the answers start empty. A later Serve
   // for the same path replaces that path's entry and keeps the others.
-  if (file.open(QIODevice::ReadOnly)) {
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail("the answers file cannot be read", file.errorString());
+    }
     answers = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();  // an open file cannot be replaced on every platform
   }
   answers[Latin1(path)] = QJsonObject{{"status", answer.status},
                                       {"body", Latin1(answer.body)},
                                       {"repeatTo", static_cast<qint64>(answer.repeatTo)},
                                       {"location", Latin1(answer.location)},
                                       {"stall", answer.stall}};
-  // Written whole and renamed, so the server never reads half a file.
-  QFile next(folder_.filePath("answers.json.new"));
-  next.open(QIODevice::WriteOnly);
-  next.write(QJsonDocument(answers).toJson());
-  next.close();
-  // QFile::rename fails when the destination exists, so the old file is removed first.
-  QFile::remove(folder_.filePath("answers.json"));
-  QFile::rename(next.fileName(), folder_.filePath("answers.json"));
+  // Written beside the old file and put in its place in one step, so the server reads either the
+  // old answers or the new ones, never half a file and never none.
+  QSaveFile next(file.fileName());
+  if (!next.open(QIODevice::WriteOnly) || next.write(QJsonDocument(answers).toJson()) < 0 ||
+      !next.commit()) {
+    Fail("the answers file cannot be written", next.errorString());
+  }
 }
 
 std::vector<LoopbackHttpServer::Request> LoopbackHttpServer::Requests() const {
   QFile log(folder_.filePath("log"));
-  log.open(QIODevice::ReadOnly);
+  // A log that does not exist yet stays closed and reads as empty.
+  if (log.exists() && !log.open(QIODevice::ReadOnly)) {
+    Fail("the request log cannot be read", log.errorString());
+  }
   std::vector<Request> requests;
   std::map<qint64, std::size_t> byId;
   while (!log.atEnd()) {
-    const QJsonObject record = QJsonDocument::fromJson(log.readLine()).object();
+    const QByteArray line = log.readLine();
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+      // Without its newline the record is still being written, and a later call gets it whole.
+      if (!line.endsWith('\n')) {
+        break;
+      }
+      Fail("the request log holds a damaged line", QString::fromUtf8(line.trimmed()));
+    }
     const qint64 id = record["id"].toInteger();
     // A record with "line" opens a request, and its index is kept by id. A later record with the
     // same id completes it: {"id":3,"line":…} and then {"id":3,"clientLeft":true} give one request
